The cascade plan tests that sweep prototypes through stage order, real pole placement and gain split cover only the all-pole families. Elliptic and inverse Chebyshev plans are never checked there, although their stop-band zeros change each section's response and each partial cascade's peak. Extend the sweep to both families at a few even and odd orders. Check that the stages reproduce the prototype with its zeros, and that each zero pair is carried once, the lowest by the highest-Q pair. Also cover Sallen-Key headroom warnings for both families, so a misplaced or dropped zero is caught.

The sweep in `forEveryPlan` iterates over `test::allPoleCases()` and nothing else, so the tests built on it never see a section with a nonzero `zeroFrequency`. The planner accepts elliptic and inverse Chebyshev requests too, and for those families every pole pair carries a zero pair. A plan that dropped a zero, or moved it to another pair, would pass the sweep as it stands simply because no such plan is requested.

The response comparison needs attention before the sweep can grow. It computes `expected` as `request.gain` times `test::prototypeResponse`, and that reference function multiplies pole terms only. The cascade side goes through `test::sectionResponse`, which does include the zeros. With a zeroed prototype the two sides would therefore disagree even when the plan is right, so the expected value has to gain the factor `(s^2 + wz^2) / wz^2` for each entry of `zeroFrequencies`.

One example shows the size of that disagreement. Take a prototype with a single zero pair at `wz = 2`, evaluated at `s = j`. The section contributes a zero factor of (4 - 1) / 4 = 0.75, while the poles-only expectation contributes 1, so the relative error is about 0.25 against a bound of 1e-15. With the factor included on both sides the error falls to rounding level. For an all-pole prototype `zeroFrequencies` is empty, so the loop does nothing and the comparison is the one made today.

I prefer extending `forEveryPlan` to writing a parallel sweep for the zeroed families. Stage order, pair numbering, named splits and headroom are properties that hold whether or not a pair has zeros, and one sweep applies those checks to the new families without copying them. The alternative of adding the families to `allPoleCases` would contradict that function's name and would also touch a header, whereas two extra cases appended locally keep the change inside the tests.

The zeroed families cannot run through every combination. Order 1 is refused for the elliptic family, and folding an odd order's real pole into a third-order stage is refused for both, because that stage's pair has no zeros. The loop therefore skips `fewest` when the family has zeros. An odd order then yields 4 plans, from two orders of Q and two real pole places, and an even order yields its usual 2. Without that skip, `planned` would report a correct refusal as a test failure.

I limit these families to orders 4 to 7. Order 4 is the lowest with two pairs, which is the least for which the order of Q or the assignment of zeros means anything, and the range covers two and three pairs, each with and without a real pole. Going up to `kHighestOrder` is tempting, but it would also test how well the peak search copes with many closely spaced poles and zeros. That is probably better pinned down in tests of the peak search itself, and it would still have to be checked.

The response check alone does not say which pair holds which zero, because exchanging two zeros between sections leaves the product unchanged. The pairing matters to the designer, since it determines how high each inner output peaks. I therefore want a separate test that collects the zeros the sections carry and compares them, sorted, with the prototype's own. It also requires the highest-Q section to hold the lowest zero, which is the pairing `sectionsOf` promises. Exact equality is appropriate because the sections should carry the prototype's frequencies themselves, not recomputed ones.

The same test can run over all-pole plans at no extra cost. There it expects an empty list of zeros and no section carrying one, including a folded third-order stage. For a zeroed family it expects as many zero pairs as `pairsOf` counts, so order 7 must have three, and the lone real pole must carry none. Checking the count first also ensures that the list is not empty before its first entry is read.

Headroom warnings deserve rows of their own, because their excess is checked against sampled peaks and not against the planner's own peak function. For the default elliptic prototype of order 4 in falling Q at unity gain, the high-Q stage comes first and peaks well above the 0.5 dB ripple of the whole filter. A Sallen-Key stage cannot attenuate, so its one inner output gets one warning. For the inverse Chebyshev prototype of order 6 the output is flat and peaks at its DC gain, while both inner outputs rise above it, so I expect two warnings.

The new rows fit the existing table, which already takes any `PrototypeRequest`. The only further need is `<algorithm>` for the sorting. A few comments also have to follow: the one describing what the sweep covers, the one saying where the placeholder order comes from, and the one saying that the expected response is built from the poles. No existing case or tolerance needs to be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +46,26 @@
     return stage.order != 2;
 }
 
-// Every all-pole prototype at every order, planned every way but typed (an
-// even order's only ways being its order of Q).
+// The families with zeros in the stop band, where every pole pair carries a zero pair.
+bool hasZeros(ResponseFamily family) {
+    return family == ResponseFamily::Elliptic || family == ResponseFamily::InverseChebyshev;
+}
+
+// Every all-pole prototype at every order, and the families with zeros at
+// orders 4 to 7, planned every way but typed (an even order's only ways being
+// its order of Q).
 void forEveryPlan(GainSplit split, Extended gain, GainRange range,
                   const std::function<void(const CascadeRequest&, const CascadePlan&)>& check) {
-    // Each reference case runs at every order from 1 to kHighestOrder. The cases marked evenOnly
-    // (Linkwitz-Riley) skip odd orders.
-    for (const test::PrototypeCase& c : test::allPoleCases()) {
-        for (int order = 1; order <= kHighestOrder; ++order) {
+    std::vector<test::PrototypeCase> cases = test::allPoleCases();
+    cases.push_back({"elliptic", {ResponseFamily::Elliptic, 2}});
+    cases.push_back({"inverse Chebyshev", {ResponseFamily::InverseChebyshev, 2}});
+    // Each all-pole case runs at every order from 1 to kHighestOrder. The cases marked evenOnly
+    // (Linkwitz-Riley) skip odd orders. Orders 4 to 7 give the families with zeros two and three
+    // pairs, with and without a real pole.
+    for (const test::PrototypeCase& c : cases) {
+        const bool zeros = hasZeros(c.request.family);
+        const int highest = zeros ? 7 : kHighestOrder;
+        for (int order = zeros ? 4 : 1; order <= highest; ++order) {
             if (c.evenOnly && order % 2 != 0) {
                 continue;
             }
@@ -62,11 +75,14 @@
                     for (const bool fewest : {false, true}) {
                         // An odd order yields 8 plans (2 Q orders, 2 places, folded or not). An
                         // even order has no real pole, so only the First, unfolded variant runs,
-                        // giving 2 plans.
+                        // giving 2 plans. An odd order with zeros is never folded, leaving 4.
                         if (order % 2 == 0 && (place == FirstOrderPlace::Last || fewest)) {
                             continue;  // no real pole to place or fold
                         }
-                        // Each case's request carries the placeholder order 2 set in allPoleCases,
+                        if (zeros && fewest) {
+                            continue;  // refused: the third-order stage's pair has no zeros
+                        }
+                        // Each case's request carries the placeholder order 2,
                         // so the loop's order replaces it after the request is built.
                         CascadeRequest request{c.request, gain,  split,  stageOrder,
                                                {},        place, fewest, range};
@@ -103,8 +119,8 @@
                 for (const Complex& s : points) {
                     // Multiplies each stage's gain and each section's response, stage by stage.
                     // Comparing the result with request.gain times the response built from the
-                    // prototype's poles checks the section grouping and the gain split in one
-                    // ratio.
+                    // prototype's poles and zeros checks the section grouping and the gain split
+                    // in one ratio.
                     Complex cascade = 1;
                     for (const PlannedStage& stage : plan.stages) {
                         cascade *= stage.gain;
@@ -112,8 +128,11 @@
                             cascade *= test::sectionResponse(section, s);
                         }
                     }
-                    const Complex expected =
-                        request.gain * test::prototypeResponse(plan.prototype, s);
+                    // prototypeResponse takes the poles alone, so the zeros are multiplied in here.
+                    Complex expected = request.gain * test::prototypeResponse(plan.prototype, s);
+                    for (const Extended wz : plan.prototype.zeroFrequencies) {
+                        expected *= (s * s + wz * wz) / (wz * wz);
+                    }
                     // A relative error is used, so the bound holds equally at DC and far above the
                     // cutoff, where the response is small.
                     EXPECT_LT(static_cast<double>(std::abs(cascade / expected - 1.0L)), 1e-15)
@@ -188,6 +207,39 @@
                     }
                 }
                 previous = &stage;
+            }
+        });
+}
+
+// Each zero pair of the prototype in one section, the lowest with the highest
+// Q; none with a real pole or in an all-pole plan.
+TEST(CascadePlan, EachZeroPairStaysWithItsPolePair) {
+    forEveryPlan(
+        GainSplit::Equal, 1, GainRange::AnyGain,
+        [](const CascadeRequest& request, const CascadePlan& plan) {
+            const bool zeros = hasZeros(request.prototype.family);
+            std::vector<Extended> carried;
+            PrototypeSection sharpest;
+            for (const PlannedStage& stage : plan.stages) {
+                for (const PrototypeSection& section : stage.sections) {
+                    EXPECT_EQ(section.zeroFrequency > 0, zeros && section.order == 2);
+                    if (section.zeroFrequency != 0) {
+                        carried.push_back(section.zeroFrequency);
+                    }
+                    if (section.quality > sharpest.quality) {
+                        sharpest = section;
+                    }
+                }
+            }
+            std::vector<Extended> expected = plan.prototype.zeroFrequencies;
+            const int pairs = zeros ? pairsOf(request.prototype.order) : 0;
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(pairs));
+            // Sorted, because the stages follow the order of Q asked, not the zeros' own order.
+            std::sort(carried.begin(), carried.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(carried, expected);
+            if (zeros) {
+                EXPECT_EQ(sharpest.zeroFrequency, expected.front());
             }
         });
 }
@@ -321,6 +373,12 @@
          StageOrder::FallingQ, passive, 0.5L, 2},
         {"Chebyshev 3 dB order 6, rising Q, passive, gain 0.5", chebyshev(3, 6),
          StageOrder::RisingQ, passive, 0.5L, 0},
+        {"elliptic order 4, falling Q, Sallen-Key, unity gain",
+         {ResponseFamily::Elliptic, 4},
+         StageOrder::FallingQ, sallenKey, 1, 1},
+        {"inverse Chebyshev order 6, falling Q, Sallen-Key, unity gain",
+         {ResponseFamily::InverseChebyshev, 6},
+         StageOrder::FallingQ, sallenKey, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
